On PostgreSQL, opening the movement database fails for a user who may read and write rows but may not create tables or indexes, even when every table and index is already in place. The server checks the right to create before it notices that the name is taken. An administrator should be able to set the database up once under the owning account and let ordinary accounts work with it. Opening should succeed there without rights to create. Whatever is missing must still be created, or reported as an error as today. Other engines must behave as they do now.

The setup runs every statement in kSchema each time a database is opened, and it relies on IF NOT EXISTS to make the repeated statements harmless. For a user who owns the tables, that works. The loop stops at the first statement the server refuses, puts the composed error into *errorText and returns false, so one refused statement is enough to fail the whole setup.

The cause is the order in which PostgreSQL does its checks. For CREATE TABLE IF NOT EXISTS it first checks that the user has the CREATE privilege on the schema, and only then looks whether the name is taken. For CREATE INDEX IF NOT EXISTS it first demands ownership of the table. IF NOT EXISTS therefore suppresses the "already exists" error, but not the permission error that comes before it.

This restricts how the program can be deployed. Both the normal startup and the headless logbook open the database through openMovementDatabase, and a logbook account in particular has little reason to own the schema. Since PostgreSQL 15, ordinary users do not even get CREATE on the public schema by default, so an account with only row privileges is the common case there and not an exotic one.

The remedy is to ask the server which names exist and to leave out the statements whose result is already there. Reading the catalogue needs no special privilege. In PostgreSQL, tables and indexes share one set of names per schema, all held in pg_class, so a single query covers both kinds. I join pg_namespace and restrict the result to current_schema(), because that is the schema in which an unqualified CREATE TABLE puts its table.

The alternative that the code suggests is to run the statements as now and ignore a permission error. I reject it because the same error also appears when a table really is missing and the user cannot create it. Swallowing it would make the opening look successful and move the failure to some later query, where the cause is harder to see. Qt's own list of tables is no better, since it does not cover indexes, and those would fail next.

To skip a statement, the loop has to know what the statement creates. Parsing the name out of the SQL text would be fragile, so each entry of kSchema becomes a SchemaStep that carries the name next to the statement. The cost is that the name stands twice in an entry. The two copies sit on adjacent lines, and a wrong name on the left would only cause a needless CREATE, unless it happened to match another existing relation.

DROP INDEX IF EXISTS ff_movement_device creates nothing, so its name is nullptr and it runs at every opening, as it does now. For an absent index PostgreSQL only issues a notice and requires no ownership, so a restricted user passes it. If the old index is still there, a restricted user is refused. That is acceptable, because such a database has not been brought up to date, and one opening by the owner settles it.

Take a prepared database and a user with only SELECT, INSERT and UPDATE on the tables. Under the present code the first statement, CREATE TABLE IF NOT EXISTS ff_movement, is refused for lack of permission on the schema, and the function returns false. With the new code, existing contains all eight names that the steps create, from ff_movement to ff_device. The eight CREATE statements are skipped, only the DROP runs, and it finds nothing to drop.

Now take a database that lacks only ff_movement_device_trip. The owner's opening finds seven of the eight names, runs that one CREATE INDEX along with the DROP, and ends up with the same tables and indexes as today. A restricted user opening the same database gets the server's refusal of that CREATE INDEX in *errorText, which names a real gap. I keep IF NOT EXISTS in the statements, because two programs may open a new database at the same moment, and the other one can create a table between the catalogue query and the CREATE.

Other engines keep their present path. listExistingRelations returns true at once with an empty list unless the driver is QPSQL, so every step runs for SQLite and for ODBC sources. The pg_catalog query would fail on SQLite, and I know of no equivalent that every ODBC source answers, so I do not try to generalise it. If the catalogue query itself fails on PostgreSQL, the error is reported through composeSqlError like any other failure here. If current_schema() is null, the query yields no rows, and the CREATE statements run and fail as before.

Two further parts of the setup matter to a restricted user. The widening of 32-bit identifier columns is, by its comment, done once, so on a prepared database it probably has nothing left to alter. The counter row in ff_seq_id is probably only read when it already exists, which needs no more than SELECT. Both should be checked with a restricted account, but neither should need changing for this purpose.

The tests that open a SQLite database should pass unchanged, since the same statements run there in the same order. A test for the new behaviour needs a PostgreSQL server: open once as the owner, grant row privileges to a second role, and expect the opening to succeed for that role. Dropping one index as the owner and opening again as the second role should then fail with an error text, and opening as the owner should bring the index back. Together these cases pin down that existing objects are skipped and that missing ones are not overlooked.

@@ -36,39 +36,76 @@
 
 namespace {
 
+// One step of setting up the database. `creates` names the table or index
+// the statement makes; a step that makes none has nullptr and always runs.
+struct SchemaStep
+{
+    const char *creates;
+    const char *statement;
+};
+
 // Column types every supported engine (SQLite, PostgreSQL, ODBC sources)
 // accepts. dtg holds seconds after 2000-01-01 and needs 64 bits unsigned
 // range, hence BIGINT. %1 is the type of the movement and trip identifiers
 // and their counters, 64-bit everywhere: SQLite's INTEGER already is (and
 // keeps movement_id the row's key), other engines take BIGINT.
-const char *const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS ff_movement ("
-    " movement_id %1 PRIMARY KEY, device_id INTEGER, vehicle_id INTEGER,"
-    " status_id INTEGER, trip_id %1, dtg BIGINT, datetime TIMESTAMP,"
-    " rlat DOUBLE PRECISION, rlon DOUBLE PRECISION, course INTEGER, speed INTEGER,"
-    " height INTEGER)",
+const SchemaStep kSchema[] = {
+    {"ff_movement",
+     "CREATE TABLE IF NOT EXISTS ff_movement ("
+     " movement_id %1 PRIMARY KEY, device_id INTEGER, vehicle_id INTEGER,"
+     " status_id INTEGER, trip_id %1, dtg BIGINT, datetime TIMESTAMP,"
+     " rlat DOUBLE PRECISION, rlon DOUBLE PRECISION, course INTEGER, speed INTEGER,"
+     " height INTEGER)"},
     // Every read the window makes is one walk down an index, however many
     // fixes the table holds (a database made before an index existed gets
     // it when it is next opened): a trip's fixes, Remove and the logbook by
     // trip; Follow's newest fix and a device's fixes by device and time;
     // the trip listing one step per trip of the device; the newest fixes
     // of all devices by time.
-    "CREATE INDEX IF NOT EXISTS ff_movement_trip ON ff_movement (trip_id)",
+    {"ff_movement_trip",
+     "CREATE INDEX IF NOT EXISTS ff_movement_trip ON ff_movement (trip_id)"},
     // In the order of the reads, movement id included: without it
     // PostgreSQL finds a device's newest fix by walking the time index
     // back from the newest fix of any device. It replaces the index on
     // (device_id, dtg) of earlier databases.
-    "CREATE INDEX IF NOT EXISTS ff_movement_device_dtg ON ff_movement (device_id, dtg, movement_id)",
-    "DROP INDEX IF EXISTS ff_movement_device",
-    "CREATE INDEX IF NOT EXISTS ff_movement_device_trip ON ff_movement (device_id, trip_id, dtg)",
-    "CREATE INDEX IF NOT EXISTS ff_movement_dtg ON ff_movement (dtg)",
-    "CREATE TABLE IF NOT EXISTS ff_seq_id ("
-    " seq_id_id INTEGER PRIMARY KEY, movement_id_seq %1, trip_id_seq %1)",
-    "CREATE TABLE IF NOT EXISTS ff_asset ("
-    " device_id INTEGER PRIMARY KEY, registration VARCHAR(32))",
-    "CREATE TABLE IF NOT EXISTS ff_device ("
-    " device_id INTEGER PRIMARY KEY, description VARCHAR(64))",
+    {"ff_movement_device_dtg",
+     "CREATE INDEX IF NOT EXISTS ff_movement_device_dtg ON ff_movement (device_id, dtg, movement_id)"},
+    {nullptr, "DROP INDEX IF EXISTS ff_movement_device"},
+    {"ff_movement_device_trip",
+     "CREATE INDEX IF NOT EXISTS ff_movement_device_trip ON ff_movement (device_id, trip_id, dtg)"},
+    {"ff_movement_dtg",
+     "CREATE INDEX IF NOT EXISTS ff_movement_dtg ON ff_movement (dtg)"},
+    {"ff_seq_id",
+     "CREATE TABLE IF NOT EXISTS ff_seq_id ("
+     " seq_id_id INTEGER PRIMARY KEY, movement_id_seq %1, trip_id_seq %1)"},
+    {"ff_asset",
+     "CREATE TABLE IF NOT EXISTS ff_asset ("
+     " device_id INTEGER PRIMARY KEY, registration VARCHAR(32))"},
+    {"ff_device",
+     "CREATE TABLE IF NOT EXISTS ff_device ("
+     " device_id INTEGER PRIMARY KEY, description VARCHAR(64))"},
 };
+
+// The tables and indexes a PostgreSQL database already has. PostgreSQL
+// checks the right to create before IF NOT EXISTS finds the name taken, so
+// a user without that right can open the database only if the steps already
+// done are left out. For other engines the list stays empty: every step runs.
+bool listExistingRelations(QSqlDatabase &db, QStringList *names, QString *errorText)
+{
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT c.relname FROM pg_catalog.pg_class c"
+            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+            " WHERE n.nspname = current_schema()"))) {
+        *errorText = composeSqlError(query.lastError());
+        return false;
+    }
+    while (query.next())
+        *names << query.value(0).toString();
+    return true;
+}
 
 // A PostgreSQL database made when these columns were 32-bit gets them
 // widened once, so that identifiers past 2^31 fit.
@@ -102,8 +139,13 @@
     const QString identifier = db.driverName() == QLatin1String("QSQLITE") ? QStringLiteral("INTEGER")
                                                                            : QStringLiteral("BIGINT");
     QSqlQuery query(db);
-    for (const char *statement : kSchema) {
-        if (!query.exec(QString::fromLatin1(statement).replace(QLatin1String("%1"), identifier))) {
+    QStringList existing;
+    if (!listExistingRelations(db, &existing, errorText))
+        return false;
+    for (const SchemaStep &step : kSchema) {
+        if (step.creates && existing.contains(QString::fromLatin1(step.creates)))
+            continue;
+        if (!query.exec(QString::fromLatin1(step.statement).replace(QLatin1String("%1"), identifier))) {
             *errorText = composeSqlError(query.lastError());
             return false;
         }
